The tests call the plain and sized forms of array delete but not the nothrow form, which runs when a constructor throws inside a nothrow new[]. Please cover it: it should reach the host's array delete, because a misrouted block would otherwise go unnoticed.

The tests call the operators through volatile pointers so that no call is folded away. For array deallocation there are two such pointers, plainDeleteArray and sizedDeleteArray, and neither selects the overload that takes std::nothrow_t. That overload is easy to forget because a delete expression does not pick it. The language calls it when an element's constructor throws during a nothrow new[], so a routing mistake there would surface only on a rare path in the plug-in.

I add a nothrowDeleteArray pointer in the same style and give the form its own test. The alternative is to work it into the existing forwarding test, but its results sit in numbered entries with exact expected counts, so one more pair would shift several numbers for little gain. A separate test also names the failing form directly. I check forwarding with a real block and leave the failed-binding case out, since the slot for array delete probably behaves the same whichever form reaches it.

Comparing the freed address is not enough. Both fake host deletes record the block and release it with std::free, so a nothrow array delete sent to the single-object operator would still show the right address. The counts have to settle it. The test allocates 12 bytes and frees them through the nothrow form, then allocates 3 bytes and frees them through the plain form. Correct routing gives two array deletes and no single-object delete. If the nothrow form went to the wrong kind, the result would be one of each. Today neither outcome is observed for this form.

Using both forms also lets the test pin the lookup count at 1, because MemoryBinding.h describes one slot per operator kind, bound on first use. The counts and the freed address must be copied into locals before the first assertion, since gtest may allocate through these same operators. If the module leaves this overload to the C++ runtime, the runtime's default calls the plain array delete, so the expectations should still hold.

@@ -94,6 +94,8 @@
     static_cast<void (*)(void*) noexcept>(&::operator delete[]);
 void (*volatile sizedDeleteArray)(void*, size_t) noexcept =
     static_cast<void (*)(void*, size_t) noexcept>(&::operator delete[]);
+void (*volatile nothrowDeleteArray)(void*, const std::nothrow_t&) noexcept =
+    static_cast<void (*)(void*, const std::nothrow_t&) noexcept>(&::operator delete[]);
 
 // Each test starts with every slot empty and every kind offered. Between a
 // change of what the host offers and the end of the test's window nothing
@@ -171,6 +173,25 @@
   for (int k = 0; k < 4; ++k) EXPECT_EQ(lookups[k], 1) << "kind " << k << " binds once";
 }
 
+// The nothrow array delete runs when an element's constructor throws in a nothrow new[]. Both fake
+// deletes free a block alike, so only the counts show that the array one was called.
+TEST_F(ModuleOperators, NothrowArrayDeleteForwardsToTheHostArrayDelete) {
+  void* block = nothrowNewArray(12, std::nothrow);
+  nothrowDeleteArray(block, std::nothrow);
+  void* const freed = host.lastBlock;
+  plainDeleteArray(nothrowNewArray(3, std::nothrow));
+  // Copied before the first assertion, which may allocate.
+  const long arrayDeletes = host.calls[kHostOperatorDeleteArray];
+  const long singleDeletes = host.calls[kHostOperatorDelete];
+  const int lookups = host.lookups[kHostOperatorDeleteArray];
+
+  EXPECT_NE(block, nullptr);
+  EXPECT_EQ(freed, block);
+  EXPECT_EQ(arrayDeletes, 2);
+  EXPECT_EQ(singleDeletes, 0);
+  EXPECT_EQ(lookups, 1) << "the nothrow and plain forms share a slot";
+}
+
 // Withdraws one kind at a time and calls it twice. Both calls must look the kind up again, write
 // their own message and never reach the host.
 TEST_F(ModuleOperators, UnboundKindYieldsNullAndReportsOnEveryCall) {
